Opening a score, a settings file or a sample library can fail for a reason that passes by itself. If another process, such as a file server, holds a write lease on the file, the open is refused at once with EWOULDBLOCK, although the holder is already being asked to let go. An open interrupted by a signal fails in the same way.

Such a file should open once the lease is released, with a wait of at most about five seconds, after which the present error is reported. An interrupted open should simply be tried again. A FIFO must still never block the open.

OpenRegularFile checks the path with stat, calls ::open once with O_NONBLOCK among the flags, and turns any negative result into FileError::FromErrno. The comment above it says that O_NONBLOCK keeps the open from waiting for a writer and changes nothing for a regular file. The first half is right and is the reason the flag is there. The second half is wrong on Linux, and the failure follows from it.

Linux lets a process take a lease on a regular file with fcntl and F_SETLEASE, and file servers use this so that they can cache a file safely. When someone else opens a file that is under a write lease, the kernel signals the holder to give it up. A plain open then waits until the lease is gone. With O_NONBLOCK, the kernel still signals the holder, but the open returns -1 immediately with EWOULDBLOCK. The present code therefore reports a failure at the very moment the file is about to become available, and a second attempt by the user would probably succeed.

EINTR belongs to the same problem. A slow open, for example on a network file system, can be interrupted by a signal handler, and the present line treats that as final. Neither error says anything about the file itself. Both mean that the same call is worth making again, so I want one place that decides which failures of ::open are temporary.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. I reject it because the path is resolved twice, once by stat and once by ::open. If the name leads to a FIFO by the time of the second call, an open without the flag waits for a writer that may never come. Falling back to a blocking open only after EWOULDBLOCK has the same hole, since the name can change between those two calls as well. Keeping the flag on each attempt and pausing between attempts avoids this: a FIFO opens at once for reading, and the fstat and RequireRegular that follow refuse it.

The wait needs a limit. The kernel's own default for breaking a lease is 45 seconds, which is a long time for a program with a window to stand still. A cooperative holder only has to flush its data and let go, which should normally take far less, so I settle on five seconds with a pause of 20 milliseconds between attempts. I measure the limit with steady_clock, so that a change of the system time neither shortens nor extends it. EINTR is retried without a pause, because nobody has to release anything first.

Take a file whose lease holder needs 200 milliseconds to let go. Today the single ::open gives -1 with EWOULDBLOCK, and the caller gets a FileError straight away. With the retry, the first attempt fails in the same way, roughly ten pauses follow, and the next attempt returns a descriptor. If the holder never reacts, the attempts end after about five seconds and the caller gets a FileError built from the same EWOULDBLOCK, with the same path and action. A missing file or a denied permission is neither of the two temporary errors, so it is still reported on the first attempt.

The error number needs some care. Between the failed ::open and the throw there is now a clock call, and a library call may change errno even when it succeeds. I copy errno into a local variable directly after ::open, then use that copy both for the decision and for FromErrno. Because the new function throws by itself, OpenRegularFile can hand its result straight to Descriptor and no longer needs its own check for a negative descriptor.

The checks after the open gain some weight. A lease holder may write back cached data before it lets go, so the size that stat saw can be out of date once the open succeeds. The fstat on the open descriptor followed by RequireRegular already applies maxBytes to the current size, so that order has to stay. The comment about O_NONBLOCK has to be corrected too, because it states the very assumption that fails. Callers such as WavReader and CfgFile need no change, but they should expect that an open can now take up to about five seconds when a lease is in the way.

A test can pin this down on Linux with a child process that takes an F_WRLCK lease on a temporary file, handles SIGIO and releases the lease after a short delay; ReadWholeFile should then return the full content. The child must handle or block SIGIO, because the default action of that signal ends the process, which would release the lease by accident. The test should skip itself where the file system refuses leases. A FIFO should still be refused promptly, and a missing file should still fail without any pause.

@@ -4,11 +4,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/FileError.h"
 
 namespace vantra {
 namespace {
+
+// How long an open waits for another process to give up its lease on the
+// file, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLeaseWait{5000};
+constexpr std::chrono::milliseconds kLeasePause{20};
 
 // Closes the descriptor on every way out.
 class Descriptor {
@@ -36,6 +43,26 @@
     if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) throw FileError::TooLarge(maxBytes, path, action);
 }
 
+// Opens for reading with O_NONBLOCK on every attempt, so that a FIFO put
+// behind the name in the meantime cannot hold the call. A regular file under
+// another process's write lease answers such an open with EWOULDBLOCK while
+// the kernel asks the holder to let go, so that answer is waited out here,
+// up to kLeaseWait. An open interrupted by a signal is started again.
+int OpenWithoutBlocking(const std::filesystem::path& path, std::string_view action) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0) return fd;
+        // Kept at once: the calls below may change errno.
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            throw FileError::FromErrno(error, path, action);
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
 void ReadUntilEnd(int fd, const std::filesystem::path& path, std::uintmax_t maxBytes, std::string& content) {
     char chunk[64 * 1024];
     for (;;) {
@@ -55,13 +82,14 @@
 // The kind is looked at twice: from the name, so that a device or a FIFO is
 // not even opened, and from the open descriptor, in case the name was
 // pointed elsewhere in between. O_NONBLOCK keeps that open from waiting for
-// a writer; it changes nothing for a regular file.
+// a writer; for a regular file it matters only while another process holds a
+// lease on it, which OpenWithoutBlocking waits out. The holder may write the
+// file before it lets go, so the size that counts is the descriptor's.
 int OpenRegularFile(const std::filesystem::path& path, std::uintmax_t maxBytes, std::string_view action) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) throw FileError::FromErrno(errno, path, action);
     RequireRegular(st, path, maxBytes, action);
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd.Get() < 0) throw FileError::FromErrno(errno, path, action);
+    Descriptor fd(OpenWithoutBlocking(path, action));
     if (::fstat(fd.Get(), &st) != 0) throw FileError::FromErrno(errno, path, action);
     RequireRegular(st, path, maxBytes, action);
     return fd.Release();
